At the designed screen setting of 96 pixels per inch, the executable's tests never compare a control's position or size with the window description, so a misplaced box would go unnoticed. Check that every visible edit box and button stands exactly where the description puts it.

The checks at the end of the opening test read pixels with `PixelAt(Box("Aperture"), inside)`, and the same for `FocalLength` and `Ratio`. The point `inside` is relative to the control, so these checks prove a control's colour but not its place. `Box` finds a control by its identifier, wherever it stands. If `Aperture` were created 20 pixels too low, it would still be found and still show the window colour at 30, 10.

The expected numbers already exist in `TFORM1`, which the front ends build the window from, so I want to compare the real controls with that table rather than copy coordinates into the test. This checks that the Win32 program applies the table faithfully; it does not judge whether the table itself is right. A small fixture helper, `PlaceOf`, takes the control's window rectangle, converts its corner to client coordinates of `form_`, and returns a `quorvel::form::Bounds`, the type the description uses. Comparing the four fields separately under a `SCOPED_TRACE` of the component's name makes a failure name the control and the wrong number, whereas comparing whole structs would make the test framework print raw bytes.

Two sorts of component are left out. Labels may be painted on the window instead of having a control of their own, and the description fixes nothing about that, so I skip `ComponentKind::Label`. `Button2` is never shown, so its place means nothing to a user, and the `Visible` flag excludes it. A control that is missing altogether still fails: `GetWindowRect` gets a null handle, the rectangle stays zero, and the width and height come out as 0.

For `X1e` the description says 186, 36, 40, 21, and the new test expects those four values unscaled, because the layout was made at 96 pixels per inch and the fixture starts the program at that setting. For the displaced `Aperture` above, the colour check passes as before, while the new check reports a `Top` of 31 against the described 11.

@@ -228,6 +228,14 @@
     for (std::size_t i = 0; i < components.size(); ++i)
       if (components[i].Name == name) return GetDlgItem(form_, quorvel::win32::ControlId(i));
     return nullptr;
+  }
+  // Where a component's control stands in the window's client area.
+  quorvel::form::Bounds PlaceOf(std::string_view name) const {
+    RECT bounds = {};
+    GetWindowRect(Box(name), &bounds);
+    POINT corner{bounds.left, bounds.top};
+    ScreenToClient(form_, &corner);
+    return {corner.x, corner.y, bounds.right - bounds.left, bounds.bottom - bounds.top};
   }
   std::string NameOf(HWND control) const {
     const auto& components = quorvel::form::TFORM1.Components;
@@ -316,6 +324,19 @@
   EXPECT_EQ(PixelAt(Box("Aperture"), inside), GetSysColor(COLOR_WINDOW));
 }
 
+// At 96 pixels per inch nothing is scaled: the description's own numbers.
+TEST_F(ExecutableTest, TheBoxesAndButtonsStandWhereTheDescriptionPutsThem) {
+  for (const auto& component : quorvel::form::TFORM1.Components) {
+    if (component.Kind == quorvel::form::ComponentKind::Label || !component.Visible) continue;
+    SCOPED_TRACE(component.Name);
+    const quorvel::form::Bounds place = PlaceOf(component.Name);
+    EXPECT_EQ(place.Left, component.Bounds.Left);
+    EXPECT_EQ(place.Top, component.Bounds.Top);
+    EXPECT_EQ(place.Width, component.Bounds.Width);
+    EXPECT_EQ(place.Height, component.Bounds.Height);
+  }
+}
+
 TEST_F(ExecutableTest, TabFollowsTheTabOrderFromTheFirstFocusInX1e) {
   EXPECT_EQ(NameOf(program_->Focus()), "X1e") << "first focus, although Aperture comes first";
   const char* const forwards[] = {"Y1e",   "X2e",   "Y2e",     "SepMine",  "SepSece",
